The page setup tests spell out the same steps again and again. The margin tests each fill in a project by hand, the refused-margin test repeats its checks for no setup and a single message, and the room checks repeat one paper size. The out-of-range test also uses its reading without checking that there is one, so a refusal there would be undefined behaviour instead of a clear failure. Each test should state just its input and what it expects, and an unexpected refusal should fail with its message. Keep every existing expectation.

The tests around `ReadPageSetup` all have the same shape: build a `project::ProjectAppearance`, read it with the German texts, decide whether a setup or a message should come back, then look at the details. Only the input and the details differ from test to test, yet the shared steps are written out each time. That makes the interesting values hard to find, and it has let the tests drift apart in how carefully they treat the result.

The drift matters most in `ValuesOfADamagedFileComeIntoRange`. The parameterised margin test asserts that `reading.setup` is present and prints the first message if it is not. The damaged-file test writes `*ReadPageSetup(appearance, German()).setup` twice and checks nothing. If reading ever refused such a project, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or compare rubbish, and in neither case would it say which message the refusal carried.

So I want one place that says "this project must be readable" and one that says "this project must be refused with a single message". Both are small functions next to `German()`, because that text store is the one they read with. `ReadSetup` returns the `PageSetup` itself, and `RefusalOf` returns the `text::Message`. A third function, `WithMargins`, builds a project from four typed margins and a unit.

These functions have to return values, and that decides which gtest macros they can use. A fatal `ASSERT_*` returns from the enclosing function with no value, so it only compiles in a function returning `void`. I could use output parameters and keep the fatal assertions, but then each test would have to declare a variable first and also check for a fatal failure after the call. That brings back the clutter I am trying to remove.

Instead, the functions record the problem with `EXPECT_*` and then use checked access. `ReadSetup` ends in `reading.setup.value()`, which throws `std::bad_optional_access` when there is no setup. `RefusalOf` ends in `reading.messages.at(0)`, which throws when there is no message. By default gtest catches an exception from a test body, reports it as a failure and ends that test. The refusal's text is therefore already recorded, and no later check runs on an invented value. Returning a default `PageSetup` would be quieter, but its zero margins would add misleading comparison failures.

One difference is worth accepting knowingly. Today `ASSERT_EQ(reading.messages.size(), 1u)` stops the test when there are two messages. With `RefusalOf`, two messages still fail the test through `EXPECT_EQ`, but the checks on the first message then run as well. The condition is just as strict, and the extra output helps to show which field came first.

Moving checks into a function also moves the line number that gtest reports. The refused-margin test calls the function twice, so a failure inside it would not show which input was at fault. I let `RefusalOf` stream the typed margins through `testing::PrintToString` into both of its checks. For `ReadSetup`, the first message is the useful information, and I keep the expression the margin test already uses for it, including its guard for an empty message list.

Take the input `{"20", "zwei", "20", "20"}`. At present the test assigns it to `appearance.margins`, reads, checks for no setup and exactly one message, and then indexes `reading.messages[0]` for the text naming "Unten:", the caption "Fehler" and the focus `Edit5`. Afterwards `RefusalOf(WithMargins({"20", "zwei", "20", "20"}))` performs the first two checks and hands back that message, and the test compares the same text, caption and focus. The second input, with "-1" as the fourth margin, goes the same way: its text must still contain ">> Rechts: <<" and its focus must still be `Edit7`.

For the damaged file, the first input has a `scaleFontSize` of 0 and a `pagesWide` of -4. The expected results are `kMinFontSize` and `kMinPagesWide`, which are 2 and 1, and the values 300 and 100000 must come back as `kMaxFontSize` and `kMaxPagesWide`, which are 16 and 99. While reading clamps as it should, both forms give the same results. They differ only if reading refuses: the present lines dereference an empty optional, whereas `ReadSetup` fails with the message text. The comment there justifies the direct dereference, so it has to change too; it should say that both readings must give a setup.

`WithMargins` takes the unit as a second parameter that defaults to `kMillimetres`. That equals the default `marginUnit` of 0 in `ProjectAppearance`, so the two refused inputs, which set no unit today, are read exactly as before. The parameterised test passes its own unit explicitly. I keep the parameter an `int` and not a `MarginUnit`, because the field is an `int` and a stored project may hold a number that is no known unit. I do not use `WithMargins` in the damaged-file test, since margins are not its subject.

In the parameterised test I copy the margins out of the returned setup into `m`, so nothing depends on the lifetime of a temporary. The comparisons stay as `EXPECT_DOUBLE_EQ` on each field. `Margins` has an `operator==`, and a single `EXPECT_EQ` would be shorter, but it would demand bitwise equal results from the conversion from inches and would not show which side is wrong.

The room checks have a milder form of the same problem. Four calls to `LeavesRoom` end in 297 and 210, and the reader has to confirm that the paper really is the same each time. A local lambda holding those two numbers leaves only the margins in each check. For `{80, 80, 128, 129}`, the sums are 160 and 257, which are exactly the limits the comment derives, and the answer must still be true; with 129.1 or 80.1 it must still be false. I keep the numbers literal and do not take them from `PaperNamed("A4")`, so that a wrong paper table cannot disturb the arithmetic being tested. The lambda is local because no other test here needs it.

The Letter paper is looked up twice, once for its width and once for its height. `PaperNamed` returns a `const Paper&`, so one named reference serves both comparisons with 215.9 and 279.4. No new test is needed for any of this, as the functions are exercised by the tests that call them. What I have to make sure of is that each present input and each expected value survives, and that the only new behaviour lies in how a failure is reported.

@@ -18,6 +18,32 @@
 // The German edition of the test texts, so the expected messages below are in German.
 const text::TextStore& German() { return testing_support::Texts('D'); }
 
+// A project with the given typed margins (top, bottom, left, right) and defaults for the rest.
+project::ProjectAppearance WithMargins(const std::array<std::string, 4>& typed, int unit = kMillimetres) {
+  project::ProjectAppearance appearance;
+  appearance.margins = typed;
+  appearance.marginUnit = unit;
+  return appearance;
+}
+
+// The setup of a project that must be readable. A refusal fails with its first message, and
+// value() then throws, which ends the test.
+PageSetup ReadSetup(const project::ProjectAppearance& appearance) {
+  const PageSetupReading reading = ReadPageSetup(appearance, German());
+  EXPECT_TRUE(reading.setup) << (reading.messages.empty() ? "" : reading.messages.front().text);
+  return reading.setup.value();
+}
+
+// The message of a project that must be refused: no setup is returned, only the one message.
+// Failures print the typed margins; without any message at() throws, which ends the test.
+text::Message RefusalOf(const project::ProjectAppearance& appearance) {
+  const std::string typed = testing::PrintToString(appearance.margins);
+  const PageSetupReading reading = ReadPageSetup(appearance, German());
+  EXPECT_FALSE(reading.setup) << typed;
+  EXPECT_EQ(reading.messages.size(), 1u) << typed;
+  return reading.messages.at(0);
+}
+
 struct MarginCase {
   const char* name;
   std::array<std::string, 4> typed;
@@ -30,12 +56,7 @@
 // Each case sets the typed margins and their unit, and reading must give a setup; on failure the
 // first message is printed.
 TEST_P(ReadMargins, InMillimetres) {
-  project::ProjectAppearance appearance;
-  appearance.margins = GetParam().typed;
-  appearance.marginUnit = GetParam().unit;
-  const PageSetupReading reading = ReadPageSetup(appearance, German());
-  ASSERT_TRUE(reading.setup) << (reading.messages.empty() ? "" : reading.messages.front().text);
-  const Margins& m = reading.setup->margins;
+  const Margins m = ReadSetup(WithMargins(GetParam().typed, GetParam().unit)).margins;
   const Margins& e = GetParam().expected;
   EXPECT_DOUBLE_EQ(m.top, e.top);
   EXPECT_DOUBLE_EQ(m.bottom, e.bottom);
@@ -53,42 +74,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadPageSetup, AMarginThatIsNoNumberOrNegativeNamesItsField) {
-  project::ProjectAppearance appearance;
-  appearance.margins = {"20", "zwei", "20", "20"};
   // The second typed margin is the bottom one, so its message names that field and focuses Edit5.
-  // No setup is returned, only the one message.
-  PageSetupReading reading = ReadPageSetup(appearance, German());
-  EXPECT_FALSE(reading.setup);
-  ASSERT_EQ(reading.messages.size(), 1u);
-  EXPECT_EQ(reading.messages[0].text, "Ungültige Eingabe:\n\"Unten:\"!");
-  EXPECT_EQ(reading.messages[0].caption, "Fehler");
-  EXPECT_EQ(reading.messages[0].focus, "Edit5");
+  const text::Message noNumber = RefusalOf(WithMargins({"20", "zwei", "20", "20"}));
+  EXPECT_EQ(noNumber.text, "Ungültige Eingabe:\n\"Unten:\"!");
+  EXPECT_EQ(noNumber.caption, "Fehler");
+  EXPECT_EQ(noNumber.focus, "Edit5");
 
   // A negative fourth margin, the right one, is refused the same way with Edit7 focused.
-  appearance.margins = {"20", "20", "20", "-1"};
-  reading = ReadPageSetup(appearance, German());
-  EXPECT_FALSE(reading.setup);
-  ASSERT_EQ(reading.messages.size(), 1u);
-  EXPECT_NE(reading.messages[0].text.find(">> Rechts: <<"), std::string::npos) << reading.messages[0].text;
-  EXPECT_EQ(reading.messages[0].focus, "Edit7");
+  const text::Message negative = RefusalOf(WithMargins({"20", "20", "20", "-1"}));
+  EXPECT_NE(negative.text.find(">> Rechts: <<"), std::string::npos) << negative.text;
+  EXPECT_EQ(negative.focus, "Edit7");
 }
 
 // A damaged file may hold values out of range. Reading clamps them to the limits instead of
-// refusing them, so the setup is dereferenced directly.
+// refusing them, so both readings must give a setup.
 TEST(ReadPageSetup, ValuesOfADamagedFileComeIntoRange) {
   project::ProjectAppearance appearance;
   appearance.scaleFontSize = 0;
   appearance.pagesWide = -4;
   appearance.fitToPages = true;
   appearance.scaleToFont = true;  // both marked: the later mark, fit to pages, wins
-  PageSetup setup = *ReadPageSetup(appearance, German()).setup;
+  PageSetup setup = ReadSetup(appearance);
   EXPECT_EQ(setup.fontSize, kMinFontSize);
   EXPECT_EQ(setup.pagesWide, kMinPagesWide);
   EXPECT_TRUE(setup.fitToPages);
   // Values above the range are clamped down to the maxima.
   appearance.scaleFontSize = 300;
   appearance.pagesWide = 100000;
-  setup = *ReadPageSetup(appearance, German()).setup;
+  setup = ReadSetup(appearance);
   EXPECT_EQ(setup.fontSize, kMaxFontSize);
   EXPECT_EQ(setup.pagesWide, kMaxPagesWide);
 }
@@ -115,20 +128,22 @@
 
 TEST(PageSetup, RoomOnThePaperAndPapers) {
   // A4 landscape, 297 × 210 mm: 40 mm wide and 50 mm high must stay free.
-  EXPECT_TRUE(LeavesRoom({20, 20, 20, 20}, 297, 210));
+  const auto leavesRoomOnA4 = [](const Margins& margins) { return LeavesRoom(margins, 297, 210); };
+  EXPECT_TRUE(leavesRoomOnA4({20, 20, 20, 20}));
   // Margins are top, bottom, left, right: 80 + 80 = 160 = 210 − 50 and 128 + 129 = 257 = 297 − 40,
   // exactly the limits, so room remains.
-  EXPECT_TRUE(LeavesRoom({80, 80, 128, 129}, 297, 210));
+  EXPECT_TRUE(leavesRoomOnA4({80, 80, 128, 129}));
   // Left and right make 257,1 mm, over the 257 allowed.
-  EXPECT_FALSE(LeavesRoom({80, 80, 128, 129.1}, 297, 210));
+  EXPECT_FALSE(leavesRoomOnA4({80, 80, 128, 129.1}));
   // Top and bottom make 160,1 mm, over the 160 allowed.
-  EXPECT_FALSE(LeavesRoom({80, 80.1, 0, 0}, 297, 210));
+  EXPECT_FALSE(leavesRoomOnA4({80, 80.1, 0, 0}));
 
   // An empty name, or a name not in the list, falls back to A4, which Papers also lists first.
   EXPECT_EQ(PaperNamed("").name, "A4");
   EXPECT_EQ(PaperNamed("DIN A4 210 x 297 mm").name, "A4") << "another program's name";
-  EXPECT_DOUBLE_EQ(PaperNamed("Letter").width, 215.9);
-  EXPECT_DOUBLE_EQ(PaperNamed("Letter").height, 279.4);
+  const Paper& letter = PaperNamed("Letter");
+  EXPECT_DOUBLE_EQ(letter.width, 215.9);
+  EXPECT_DOUBLE_EQ(letter.height, 279.4);
   EXPECT_EQ(Papers().front().name, "A4");
 }
 
